The launcher always tries to bring up a browser once the front-end server answers. On a machine without a display, or one reached remotely, that attempt is pointless: at best it ends in a warning about a browser nobody wanted. Let the user switch it off by setting the environment variable `KS_FILE_SERVING_NO_BROWSER` to `1`. The launcher should then leave the system's opener alone and log how to open the front-end by hand, including where to read the token when there is one, but never the token itself. With any other value, or none, it should behave as today.

`launch` has no way to be told that a browser is unwanted. Its first act is to call `get_start_command`, then `get_url`, and it goes on to open the address. The description at the top of the file says the same: the launcher hands the address to the system's opener and afterwards logs whether a browser came up. On a headless machine the useful part of that is the log line saying how to open the front-end by hand, and today the user only gets it by way of a failed attempt.

The choice belongs in the environment. The launcher runs as a process of its own, and it already takes the token and the token file's location from `os.environ`, so a runner that sets those can set one more variable. A parameter on `launch` would serve Python callers, but it would not help somebody who starts the console script. I check the variable at the start of `launch`, before the opener is named. That order matters, because the existing comment says that nothing else is done on a system without an opener; someone who wants no browser should not need an opener at all.

I compare the value with the string `1` instead of testing its truth. Environment values are strings, so a truth test would take `0` or `false` as a request to skip the browser, which is the opposite of what the user means. With the comparison, an unset variable gives `None`, which is not equal to `1`, and the normal path follows. An empty value or `0` also leads to the normal path. The cost is that `true` or `yes` does not switch the browser off, which is acceptable because the accepted value is stated in the description at the top of the file.

The hand-opening instructions need the same two facts that `report` works out for itself: the address without its token, and words for where the token can be read. Passing a made-up failure to `report` would reuse them, but the log would then say that no browser could be opened, which is false when none was tried. I therefore move both facts into small helpers and give the deliberate case its own message. The helper for the token's place returns `None` when there is no token, and that takes over from the truth test on the token in `report`. The existing message texts, their arguments and their levels stay as they are.

The level of the new message deserves thought. It is not a fault, so `info` looks natural at first. However, Python's logging discards `info` records unless somebody configures it, and here the address is the one thing the user still needs. I use `warning`, the level that `report` already uses whenever the user has to open the front-end by hand.

Take `KS_FILE_SERVING_NO_BROWSER` set to `1`, a token set, and the token file variable holding `/run/token`. Under the present lines the variable is ignored, and `launch` asks for the opener and the full address. Under the new lines neither function is called, and one warning says that no browser was opened because the variable is 1, gives the address followed by `?token=<token>`, and explains `<token>` as the contents of `/run/token`. With no token set, the message simply ends with the address and "by hand".

The token must stay out of the new message, as it does out of the old ones. The helper reads the token only to learn whether there is one, and returns either the file's location or the phrase about the installation's access token. The address helper never touches the token.

A test should set the variable to `1`, replace `get_start_command` with something that raises, and check that `launch` returns normally with a single warning. It should cover the cases with a token file, with a token alone and with no token, and assert that the token's value is absent from the text. A second test should set the variable to `0` and check that `get_start_command` is still called. The waiting and idling around `launch` should need no change, since `launch` just returns early.

@@ -3,7 +3,8 @@
 // Run as a process of its own (the console script `kestrova-launcher`): it probes the front-end
 // server's port until a connection succeeds, hands the front-end's address to the system's
 // opener, logs whether a browser came up (and if not, how to open the front-end by hand), and
-// then idles so that a process runner sees it alive. `_host` and `_port` are read at
+// then idles so that a process runner sees it alive. With KS_FILE_SERVING_NO_BROWSER set to 1 it
+// opens no browser and logs how to open the front-end by hand. `_host` and `_port` are read at
 // every call, and `platform`, `socket` and `time` are looked up when they are used, so that a
 // caller may point the launcher elsewhere and tests may substitute them.
 #include "ks/toolkit.hpp"
@@ -21,6 +22,8 @@
 const char* const TOKEN_QUERY = "/?token=";
 // Where the user can read the token (the runner sets it), named when no browser could be opened.
 const char* const TOKEN_FILE_VARIABLE = "KS_FILE_SERVING_TOKEN_FILE";
+// Set to 1 by a user who wants no browser opened, on a machine without a display for instance.
+const char* const NO_BROWSER_VARIABLE = "KS_FILE_SERVING_NO_BROWSER";
 const char* const LOGGER = "static_file_server.site_starter";
 constexpr double CONNECT_TIMEOUT = 0.5;
 constexpr int RETRY_PAUSE = 1;
@@ -50,28 +53,57 @@
     throw py::error_already_set();
 }
 
-// Says whether the browser came up; when not, how to open the front-end by hand. The address is
-// logged without its token, which never goes into a log.
+// The front-end's address as it is logged: without its token, which never goes into a log.
+py::object logged_address() {
+    return py::str(SCHEME) + str_of(mod["_host"]) + py::str(":") + str_of(mod["_port"]) + py::str("/");
+}
+
+// Where the user can read the token, in words; None when there is no token.
+py::object token_place() {
+    py::object token = mod["os"].attr("environ").attr("get")(TOKEN_VARIABLE);
+    if (!ks::truthy(token)) return py::none();
+    py::object file = mod["os"].attr("environ").attr("get")(TOKEN_FILE_VARIABLE);
+    if (ks::truthy(file)) return py::str("the contents of ") + file;
+    return py::str("the installation's access token");
+}
+
+// Says whether the browser came up; when not, how to open the front-end by hand.
 void report(py::handle failure) {
     py::object logger = ks::import_module("logging").attr("getLogger")(LOGGER);
-    py::object address = py::str(SCHEME) + str_of(mod["_host"]) + py::str(":") + str_of(mod["_port"]) + py::str("/");
+    py::object address = logged_address();
     if (failure.is_none()) {
         logger.attr("info")("opened %s in the browser", address);
         return;
     }
-    py::object token = mod["os"].attr("environ").attr("get")(TOKEN_VARIABLE);
-    if (!ks::truthy(token)) {
+    py::object token_is = token_place();
+    if (token_is.is_none()) {
         logger.attr("warning")("no browser could be opened (%s); open %s by hand", failure, address);
         return;
     }
-    py::object file = mod["os"].attr("environ").attr("get")(TOKEN_FILE_VARIABLE);
-    py::object token_is = ks::truthy(file) ? py::object(py::str("the contents of ") + file)
-                                           : py::object(py::str("the installation's access token"));
     logger.attr("warning")("no browser could be opened (%s); open %s?token=<token> by hand, <token> being %s",
                            failure, address, token_is);
 }
 
+// Says how to open the front-end by hand when the user wants no browser opened. It is a warning
+// because logging drops anything lower unless it is configured, and the user needs the address.
+void report_unopened() {
+    py::object logger = ks::import_module("logging").attr("getLogger")(LOGGER);
+    py::object address = logged_address();
+    py::object token_is = token_place();
+    if (token_is.is_none()) {
+        logger.attr("warning")("no browser opened, as %s is 1; open %s by hand", NO_BROWSER_VARIABLE, address);
+        return;
+    }
+    logger.attr("warning")("no browser opened, as %s is 1; open %s?token=<token> by hand, <token> being %s",
+                           NO_BROWSER_VARIABLE, address, token_is);
+}
+
 void launch() {
+    // Only "1" counts: a variable that is empty or "0" still opens the browser.
+    if (mod["os"].attr("environ").attr("get")(NO_BROWSER_VARIABLE).equal(py::str("1"))) {
+        report_unopened();
+        return;
+    }
     // The opener is named first: on a system without one nothing else is done.
     py::object command = mod["get_start_command"]();
     py::object url = mod["get_url"]();
